Some of the continuous-printing and database-deletion tests can pass, or break off, for the wrong reason. The test that saves the slip after a run also passes if the run prints nobody. A job can count as printed because of the previous job's leftover file. A second backup of the same data file goes unnoticed, and the counter-file test counts backups without checking what they hold. Two checks of the closing message read a message that may not exist. Make these tests fail plainly in such cases, because they guard customers' slips and data.

These tests are weak in how they collect their evidence. The values they expect are sensible, but several of them would hold, or would never be compared properly, if the program did the wrong thing. I want each of these checks to rest on something the run or the deletion really did. The program itself needs no change for this.

The most serious case is the test that saves the slip after a run. It fills the header for customer 1025, marks two other customers, calls `objectN74TMenuItem1Click`, and then expects the header fields and the number to be what they were. Nothing in it establishes that the run touched the header at all. Its checks cannot tell a header that was put back from a header that was never changed.

A concrete input shows this. Suppose `objectN74TMenuItem1Click` returned at once without printing. `NAME1` would still hold 山田商店 and `BangouText()` would still equal `number`, so the restore checks would pass under the present lines. With my lines, the list of recorded jobs has size 0, the expectation of 2 fails, and the test stops there. When the run does its work, the list holds 佐藤工業 and 鈴木商会, and the restore checks then mean what they say.

To get that list I reuse what the test with three numbered slips already does. It connects to `SpeedButton6` and notes the number, the name and whether a PDF came out. That code is local to the one test, so I move the `Job` struct and the connection into the fixture as `RecordJobs`. The slot is still connected after the window is built, so it should still run after the window's own handler, as the existing comment says. Copying the lambda into a second test would be shorter today, but it would also copy the flaw I describe next.

The recorder decides that a job printed when `out.pdf` exists and is not empty, and then renames the file so that the next job starts clean. The rename takes an `std::error_code`, which nobody looks at. If the rename fails, `out.pdf` stays where it is. Should the job for 1502 then write nothing, the recorder would find the file of 1501 and note `printed` as true. The check would pass on stale output.

The new recorder reports a failed rename with `EXPECT_FALSE(ec)` and names the job, so a stale file can no longer support a later job silently. It also moves an empty `out.pdf` away, which the present code leaves in place. That file would not have counted as printed anyway, but one rule for whatever the job left behind is easier to follow. I prefer the rename to deleting the file, because the numbered files stay in the folder while the test runs and can be looked at in a debugger.

In the test that saves afterwards I check only the names, not `printed`. That test does not choose a form to print, so I do not want it to depend on whether the default settings produce a file. The test with three slips already covers the output files. The names are enough to prove that both marked customers went through the header before it was restored.

The deletion tests have a related weakness. The settings-dialog test strips 削除 and 14 further bytes from each backup's name and uses the rest as a map key, assigning with `operator[]`. Two backups named 削除20250102030405set.db and 削除20250102030406set.db both become the key `set.db`, and whichever the directory iterator yields last wins. If the two have the same bytes, the comparison with `before` passes although the file was backed up twice.

The same expression calls `substr` with an offset of 20 bytes in UTF-8. A name shorter than that makes it throw `std::out_of_range`, so the failure would talk about a string position and not about the odd file. A name of exactly 20 bytes would give an empty key. The fixture's `Backups` treats both as a failure that prints the name and goes on with the other files. It inserts with `emplace` and expects the insertion to succeed, so with the two names above the second one is reported.

The other deletion test only counts the files whose names start with 削除 and expects 1. A single backup with no content, or a copy of some other file, would satisfy it. I read `set.db` just before the deletion, require it not to be empty, and compare `Backups()` with a map of that one name and those bytes. This keeps the old requirement of a single backup and adds what the backup must be.

That comparison should hold with the program as it stands. The settings-dialog test already expects every backup to equal the bytes read beforehand, with `set.db` among them. The answers differ between the two tests, since the third one is Yes here, but the count of 1 together with a `set.db` that existed leaves that file as the probable subject. I read the file only after `w.Store.setDb()` is known not to be null, so the window has it open by then.

The last weakness is the closing message. `ScriptedDialogs::texts()` returns a vector by value, and two checks call `back()` on it without first checking that it is not empty. If no message box was shown, that is undefined behaviour on an empty vector, and the likely outcome is that the whole test program dies and takes the remaining tests with it. `LastText` returns an empty string in that case, which differs from the expected 終了しました。 text, so the check fails as an ordinary mismatch.

I considered putting `ASSERT_FALSE(dialogs_.texts().empty())` before each of the two checks. In the deletion test that would end the test before the state of `set.db` and the backups is looked at, and those are exactly the facts one wants when the message is missing. With an empty string for a missing message, the checks that follow still run and the failure report is more complete.

`ReadAll` from the shared test header does the reading in the new code, so I need no further include. The helpers belong in this fixture, since both the jobs and the backups live in its `folder_`. What has to be confirmed by running the tests is that the run in the saving test presses 印刷 for both marked customers under the default settings. I expect it to, because that test's own comment says the run prints other customers' names on the slip.

@@ -50,6 +50,56 @@
   }
   QAction* action(TVELMORAN& w, const char* name) {
     return w.PopupMenu9 ? w.PopupMenu9->findChild<QAction*>(name) : nullptr;
+  }
+
+  // One press of 印刷: the number and the customer in the header (UTF-8), and whether the job
+  // left a file.
+  struct Job {
+    std::string bangou, name1;
+    bool printed;
+    bool operator==(const Job&) const = default;
+  };
+  // Notes every press of 印刷 in jobs. Runs after the window's own handler of the button, that is
+  // after the job has ended. The job's file is moved away at once, so that the next job cannot
+  // pass for printed on the strength of it.
+  void RecordJobs(TVELMORAN& w, std::vector<Job>& jobs) {
+    QObject::connect(w.SpeedButton6, &QToolButton::clicked, [this, &w, &jobs] {
+      const fs::path out = folder_ / "out.pdf";
+      const bool left = fs::exists(out);
+      const bool printed = left && fs::file_size(out) > 0;
+      if (left) {
+        std::error_code ec;
+        fs::rename(out, folder_ / ("out" + std::to_string(jobs.size()) + ".pdf"), ec);
+        EXPECT_FALSE(ec) << "the file of job " << jobs.size() << " stays: " << ec.message();
+      }
+      jobs.push_back({w.BangouText(), utf8(toSjis(w.NAME1->text())), printed});
+    });
+  }
+
+  // The last message shown; empty when there was none, so that a comparison fails and the test
+  // goes on.
+  std::string LastText() const {
+    const auto texts = dialogs_.texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+
+  // The bytes of the deletion's backups by the name of the file each one copies, which follows
+  // 削除 and 14 more bytes. A name too short for that and a second backup of one file fail.
+  std::map<std::string, std::string> Backups() const {
+    const std::string mark = "削除";
+    const size_t prefix = mark.size() + 14;
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(mark, 0) != 0) continue;
+      if (n.size() <= prefix) {
+        ADD_FAILURE() << "backup without a file name: " << n;
+        continue;
+      }
+      const bool first = found.emplace(n.substr(prefix), slipentry_test::ReadAll(e.path())).second;
+      EXPECT_TRUE(first) << "second backup of one file: " << n;
+    }
+    return found;
   }
 };
 
@@ -126,20 +176,8 @@
   const std::string setDb = readSetDb();
   ASSERT_FALSE(setDb.empty());
 
-  struct Job {
-    std::string bangou, name1;
-    bool printed;
-    bool operator==(const Job&) const = default;
-  };
   std::vector<Job> jobs;
-  // Runs after the window's own handler of the button, that is after the job has ended.
-  QObject::connect(w.SpeedButton6, &QToolButton::clicked, [&] {
-    std::error_code ec;
-    const fs::path out = folder_ / "out.pdf";
-    const bool printed = fs::exists(out) && fs::file_size(out) > 0;
-    if (printed) fs::rename(out, folder_ / ("out" + std::to_string(jobs.size()) + ".pdf"), ec);
-    jobs.push_back({w.BangouText(), utf8(toSjis(w.NAME1->text())), printed});
-  });
+  RecordJobs(w, jobs);
   dialogs_.clear();
 
   w.objectN74TMenuItem1Click();
@@ -161,7 +199,7 @@
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(w.ContinuousPrintRunning, 0);
   EXPECT_EQ(w.ContinuousPrintSkipSetup, 0);
-  EXPECT_EQ(dialogs_.texts().back(), "終了しました。\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(LastText(), "終了しました。\r\n\r\n\r\n\r\n");
 }
 
 // The run prints other customers' names on the slip on the screen; afterwards the window shows
@@ -179,8 +217,15 @@
   w.SG_K.setRowCells(1, {"1023", sj("ｻﾄ"), sj("佐藤工業"), "", "200-0002", sj("横浜市"), "2-2", "", "1", ""});
   w.SG_K.setRowCells(2, {"1024", sj("ｽｽﾞ"), sj("鈴木商会"), "", "300-0003", sj("大阪市"), "3-3", "", "1", ""});
 
+  std::vector<Job> jobs;
+  RecordJobs(w, jobs);
+
   w.objectN74TMenuItem1Click();
 
+  // Both customers went through the header: what follows was put back, not merely left alone.
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].name1, "佐藤工業");
+  EXPECT_EQ(jobs[1].name1, "鈴木商会");
   for (const auto& [edit, text] : own) EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << edit->objectName().toStdString();
   EXPECT_EQ(w.BangouText(), number);
   dialogs_.clear();
@@ -226,12 +271,7 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "終了しました。\r\n\r\n一度、VELMORAN販売管理を終了してください。");
   EXPECT_EQ(w.Store.setDb(), nullptr);
-  std::map<std::string, std::string> backups;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("削除", 0) == 0) backups[n.substr(std::string("削除").size() + 14)] = read(e.path());
-  }
-  EXPECT_EQ(backups, before);
+  EXPECT_EQ(Backups(), before);
   for (const auto& [name, bytes] : before) {
     const bool kept = name == "kokyaku.idx" || name == "kokyaku.db";
     EXPECT_EQ(fs::exists(folder_ / name), kept) << name;
@@ -242,19 +282,19 @@
 TEST_F(ContPrintWindowTest, DeletionReleasesTheHeldCounterFileWhichComesBackAtItsNextUse) {
   TVELMORAN w;
   ASSERT_NE(w.Store.setDb(), nullptr);
+  const std::string setDb = slipentry_test::ReadAll(folder_ / "set.db");
+  ASSERT_FALSE(setDb.empty());
   dialogs_.clear();
   dialogs_.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
 
   w.DeleteDatabaseWithBackup();
 
-  EXPECT_EQ(dialogs_.texts().back(),
-            "終了しました。\r\n\r\n一度、VELMORAN販売管理を終了してください。");
+  EXPECT_EQ(LastText(), "終了しました。\r\n\r\n一度、VELMORAN販売管理を終了してください。");
   EXPECT_EQ(w.Store.setDb(), nullptr);
   EXPECT_FALSE(fs::exists(folder_ / "set.db"));
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(folder_))
-    backups += e.path().filename().string().rfind("削除", 0) == 0;
-  EXPECT_EQ(backups, 1);
+  // The one backup is the counter file as it was.
+  const std::map<std::string, std::string> want = {{"set.db", setDb}};
+  EXPECT_EQ(Backups(), want);
 
   std::string next;
   w.BANGOU_DB_CALL("SEQ", "CALL", next);
